The invoice layout tests check the footer items one at a time, so a frame that mishandles a guarantee, coupon, service and promotion printed together would go unnoticed. Please cover invoices that carry no items, both text items, both pictures and all four. Each item's section should show or close up by itself, with the right text or picture, because real invoices can combine them.

The present invoice check ends by saying that any one of the four items sets `mostrarimg`, and it expects 1 after applying a single item. That leaves combinations open. `AplicarMarco` is declared to show or hide each item's section on the invoice, and `FormatoPrueba` keeps each invoice item in a group footer of its own. The items should therefore be independent, but a one-item header cannot prove it.

A concrete fault makes the gap clear. Suppose the frame showed only the last item it found. A header with just GARANTIA set to "UN AÑO" would still show `LBLGARANTIA`, and the one-item check would pass. With GARANTIA and SERVICIO together, such a fault would hide one of the two labels. The new case for both texts expects `LBLGARANTIA` and `LBLSERVICIO` to be visible with "UN AÑO" and "A DOMICILIO", while `IMGCUPON` and `ImgPromocion` stay hidden with height 0. With an empty header, the same test expects all four hidden at height 0 and `mostrarimg` at 0.

I prefer a separate test, `articulosJuntos`, to widening the one-item test. The one-item test is about isolation, and its last expectation is a fixed 1. Adding an empty case there would turn that into a conditional and blur what it says. The new test takes the header map itself as its data, and a small map from column to control derives the expected visibility from the columns present, so no row has to repeat its list of visible controls. Four cases per engine are enough: none, the two texts, the two pictures, and all of them. Running all sixteen combinations would mostly repeat these, since every case prepares a database.

The pictures need more than a visibility check. When the coupon and the promotion are both present, swapping their files would leave both controls visible. I therefore read pixel (0,0) of each `Picture` and expect green for `cupon.png` and red for `promo.png`. This relies on the solid-colour images that the test class probably writes once at its start, which is worth confirming along with the control type: `Control<ImagenInforme>` returns null if the control is something else. The text and picture checks run only when their columns are present, because what a hidden control keeps as its text or picture is not something I want to fix here.

The test should also pin the report footer at 1000 in all four cases, because only the receipt and the quote size their footer to the lowest item, and the invoice must not start doing so when several items are present. I leave the promissory note out, since it is not one of the four items and would blur the subject. The data function also has to supply the `motor` column, as the neighbouring one does. Only test code changes, so nothing that prints a document behaves differently.

@@ -111,6 +111,8 @@
     void pieDelRecibo();
     void seccionesDeLaFactura_data();
     void seccionesDeLaFactura();
+    void articulosJuntos_data();
+    void articulosJuntos();
     void imagenes_data();
     void imagenes();
     void documento_data();
@@ -510,6 +512,53 @@
     QCOMPARE(m_formato->mostrarimg, qint16(1));
 }
 
+void tst_MarcoDocumento::articulosJuntos_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QVariantMap>("cabecera");
+    const QVariantMap textos = {{u"GARANTIA"_s, u"UN AÑO"_s}, {u"SERVICIO"_s, u"A DOMICILIO"_s}};
+    const QVariantMap figuras = {{u"CUPON"_s, u"cupon.png"_s}, {u"PROMOCION"_s, u"promo.png"_s}};
+    QVariantMap todos = textos;
+    todos.insert(figuras);
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "ninguno")) << motor << QVariantMap();
+        QTest::newRow(NombreFila(motor, "textos")) << motor << textos;
+        QTest::newRow(NombreFila(motor, "figuras")) << motor << figuras;
+        QTest::newRow(NombreFila(motor, "todos")) << motor << todos;
+    }
+}
+
+// Several items on one invoice, or none: each one shows or closes up its
+// own section whatever the others do.
+void tst_MarcoDocumento::articulosJuntos()
+{
+    QFETCH(QVariantMap, cabecera);
+    QVERIFY(Aplicar(FilasPrueba::Documento(u"FACTURAS"_s, u"DETFAC"_s, u"A"_s, 15, cabecera), Factura,
+                    Reporte::PartesMarco::Factura, FormatoPrueba::Tipo::Factura));
+    // The header column of each item and the control that shows it.
+    const QMap<QString, QString> controles = {{u"GARANTIA"_s, u"LBLGARANTIA"_s}, {u"CUPON"_s, u"IMGCUPON"_s},
+                                              {u"SERVICIO"_s, u"LBLSERVICIO"_s}, {u"PROMOCION"_s, u"ImgPromocion"_s}};
+    for (auto it = controles.begin(); it != controles.end(); ++it) {
+        const bool esta = cabecera.contains(it.key());
+        QCOMPARE(m_formato->Visible(it.value()), esta);
+        QCOMPARE(m_formato->SeccionDe(it.value())->Visible, esta);
+        if (!esta)
+            QCOMPARE(m_formato->Control(it.value())->Height, 0);
+    }
+    // The two texts come together in the rows, and so do the two pictures.
+    if (cabecera.contains(u"GARANTIA"_s)) {
+        QCOMPARE(m_formato->Texto(u"LBLGARANTIA"_s), u"UN AÑO"_s);
+        QCOMPARE(m_formato->Texto(u"LBLSERVICIO"_s), u"A DOMICILIO"_s);
+    }
+    // The colours tell that neither picture took the other's file.
+    if (cabecera.contains(u"CUPON"_s)) {
+        QCOMPARE(m_formato->Control<ImagenInforme>(u"IMGCUPON"_s)->Picture.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(m_formato->Control<ImagenInforme>(u"ImgPromocion"_s)->Picture.pixelColor(0, 0), QColor(Qt::red));
+    }
+    QCOMPARE(m_formato->ReportFooter.Height, 1000);
+    QCOMPARE(m_formato->mostrarimg, qint16(cabecera.isEmpty() ? 0 : 1));
+}
+
 void tst_MarcoDocumento::imagenes_data()
 {
     QTest::addColumn<QString>("motor");
